The droptune-door tests look at DOOR.SYS only after the door has ended. A droptune-door that starts the door on the BBS's own text, and rewrites it later or not at all under --give-back, would still pass. Pin down what the drop file holds while the door runs: for batch-file and program doors, with and without --give-back, on repeated --give-back calls, and whether a batch door's drop file is given by name, folder or full path. Check too that a batch door stays unstarted when its drop file is missing, with every refusal case starting from the BBS's text.

The job of droptune-door is an ordering promise: the drop file is rewritten first, and the door starts afterwards and reads the rewritten file. The present tests observe only the end state. They run droptune-door, wait for its status, and then read DOOR.SYS. Whatever the door itself would have read while it ran goes unobserved.

The --give-back test shows this most clearly. Its comment says that the door sees droptune's file, but the body checks three things: status 9, the existence of LINE.TXT, and a DOOR.SYS equal to `drop`. A droptune-door that ignored the rewrite entirely under --give-back would start the door, return 9 and leave DOOR.SYS equal to `drop`. All three checks would pass, although the door had read the wrong file.

The batch-file test has a milder form of the same weakness. It expects status 5 and then compares DOOR.SYS with `rewrittenWithoutRules(gapLines())`. If the rewrite happened after the door had ended, both checks would still hold.

What is needed is a door that testifies. The test door executable leaves LINE.TXT, which tells me that it ran and with which command line, but it probably does not record the drop file. Teaching it to do so would mean changing another program. A batch file can do the job from inside this test: it copies DOOR.SYS to SEEN.SYS while it runs and then exits with its first argument, just as the present DOOR.BAT does.

Inside the batch file I address both files through `%~dp0`, the folder of the batch file itself. That way the copy does not depend on which working directory droptune-door gives its child. The copy uses `/b`, so the comparison is byte for byte and no end-of-file handling interferes. The output of `copy` goes to `nul`, which keeps it out of the gathered standard output.

The fixture's drop file and its rewritten form have to differ, or the new check would prove nothing. `gapLines()` gives 52 lines, L1 to L52, with the date 12/31/99 in line 25. `rewrittenWithoutRules` turns line 23 into an empty line and line 24 into 0. So a door that starts too early copies a file with L23 and L24 in those places, while a door that starts at the right time copies an empty line and 0.

Take the input ` --give-back DOOR.SYS -- DOOR.BAT 4`, and suppose that droptune-door skipped the rewrite. Checks of the present kind see status 4 and a DOOR.SYS equal to `drop`, and are satisfied. With the copying door, SEEN.SYS holds L23 in line 23 where an empty line is expected, so the comparison fails. For a correct droptune-door, SEEN.SYS is the rewritten text and DOOR.SYS is back to `drop`, so both comparisons hold.

I also want --give-back exercised on successive calls, because a BBS runs one caller after another on the same node. The loop therefore prepares the node once and removes only SEEN.SYS between the calls. The second call starts from whatever the first one gave back, and it must show its door the rewritten file again. The statuses are 0 and 4, so one door ends in success and the other does not.

A batch file goes through the command interpreter, whereas a program is started directly, so these are probably two paths inside droptune-door. To cover the second one with the same witness, I use cmd.exe itself as the door and let it run the copying batch file. From droptune-door's side that is an ordinary executable with a quoted path and arguments. The test runs it both without an option and with --give-back. The door must see the same rewritten text in both runs, and only the text left afterwards differs.

That test needs the full path of cmd.exe, which the DROPDOOR.BAT test already works out from `GetSystemDirectoryW`. Copying those three lines would leave two versions to maintain, so I move them into a function, `commandInterpreter`. The DROPDOOR.BAT test gets the same string from it as before.

For the batch-file test I keep the folder argument with status 5 and add two more ways to name the drop file: its bare name with status 0 and its full path with status 53. The value 53 is deliberate. The refusal test expects 53 from droptune-door when the drop file is missing, so the status alone cannot tell a door's own 53 from a refused conversion. The existence of SEEN.SYS can, because only a door that ran leaves it. If droptune-door refused the full path with 53, the status check would pass, but the check on SEEN.SYS would fail.

The refusal test benefits from the same witness. At present its only missing-file case uses the executable door. I add ` MISSING.SYS -- DOOR.BAT 0`, which should also give 53 with the same log text, and I require that SEEN.SYS is absent next to the present check on LINE.TXT. If the batch door were started in spite of the refusal, it would copy the DOOR.SYS that lies in its own folder, so SEEN.SYS would appear even though MISSING.SYS does not exist.

Repeated runs in one directory call for care about leftovers. A SEEN.SYS from an earlier case would make a later check pass wrongly, or make a refusal look like a started door. A single `prepareNode` puts back DOOR.SYS, writes DOOR.BAT and deletes both LINE.TXT and SEEN.SYS. The refusal cases call it too, so the case without a door separator no longer starts from whatever the case before it did to DOOR.SYS. I do not write DOOR.BAT for every test of the fixture, because a test that compares the names in the directory would probably break.

The check on the witness belongs in one place, `expectDoorSawRewrittenFile`. It first asserts that SEEN.SYS exists, with a message that the door did not run, and only then compares the bytes. The two failures have different causes, and an empty string compared with 52 lines would hide which one occurred. I leave out a door that edits the drop file under --give-back. The comment says that the BBS gets its text back where the door changed nothing, but these lines do not settle how finely a change is judged, and a test should not guess that.

@@ -13,7 +13,21 @@
 namespace droptune::testing {
 namespace {
 
+// A door as a batch file: it copies the DOOR.SYS of its own folder, as that
+// stands while the door runs, to SEEN.SYS and ends with its first argument.
+constexpr char kCopyingDoor[] =
+    "@echo off\r\n"
+    "copy /b /y \"%~dp0DOOR.SYS\" \"%~dp0SEEN.SYS\" >nul\r\n"
+    "exit /b %1\r\n";
+
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// The full path of cmd.exe.
+std::wstring commandInterpreter() {
+  wchar_t system[MAX_PATH + 1];
+  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+  return std::wstring(system, length) + L"\\cmd.exe";
+}
 
 struct WindowsCompanionRunTest : ::testing::Test {
   TempDirectory node;
@@ -32,6 +46,19 @@
   std::wstring wide(const std::string& name) const {
     const std::string path = node.file(name);
     return std::wstring(path.begin(), path.end());
+  }
+  // The node before a call: the BBS's own drop file, the copying door as
+  // DOOR.BAT, and nothing that an earlier door left.
+  void prepareNode() const {
+    node.write("DOOR.SYS", drop);
+    node.write("DOOR.BAT", kCopyingDoor);
+    ::DeleteFileW(wide("LINE.TXT").c_str());
+    ::DeleteFileW(wide("SEEN.SYS").c_str());
+  }
+  // The copying door ran, and the drop file it found was droptune's.
+  void expectDoorSawRewrittenFile(const ChildResult& result) const {
+    ASSERT_TRUE(node.exists("SEEN.SYS")) << "the door did not run: " << result.err;
+    EXPECT_EQ(node.read("SEEN.SYS"), rewrittenWithoutRules(gapLines())) << result.err;
   }
   ChildResult runDoor(const std::wstring& tail) const {
     return launch({quoted(door) + tail, node.path(), false, -1, door});
@@ -52,8 +79,8 @@
       << result.err;
 }
 
-// With --give-back the door sees droptune's file and, once it has ended,
-// the BBS gets its own text back where the door changed nothing.
+// With --give-back the BBS gets its own text back, once the door has ended,
+// where the door changed nothing.
 TEST_F(WindowsCompanionRunTest, GiveBackWaitsForTheDoorThenRestoresTheBbsText) {
   const ChildResult result = runDoor(L" --give-back DOOR.SYS -- " + quoted(testDoor) + L" 9");
   EXPECT_EQ(result.exitStatus, 9) << result.err;
@@ -61,6 +88,41 @@
   EXPECT_EQ(node.read("DOOR.SYS"), drop) << result.err;
 }
 
+// Until then the door sees droptune's file; so does the door of the next
+// call, which starts from the text the call before gave back.
+TEST_F(WindowsCompanionRunTest, GiveBackShowsTheDoorOfEachCallTheRewrittenFile) {
+  prepareNode();
+  for (const int status : {0, 4}) {
+    SCOPED_TRACE(status);
+    ::DeleteFileW(wide("SEEN.SYS").c_str());
+    const ChildResult result =
+        runDoor(L" --give-back DOOR.SYS -- DOOR.BAT " + std::to_wstring(status));
+    EXPECT_EQ(result.exitStatus, status) << result.err;
+    expectDoorSawRewrittenFile(result);
+    EXPECT_EQ(node.read("DOOR.SYS"), drop) << result.err;
+  }
+}
+
+// A door that is a program, here cmd.exe running the copying batch file,
+// starts on droptune's file too, whatever the BBS finds afterwards.
+TEST_F(WindowsCompanionRunTest, AProgramDoorFindsTheRewrittenFile) {
+  const std::wstring batch = fullWindowsPath(node.file("DOOR.BAT"));
+  const std::wstring program =
+      quoted(commandInterpreter()) + L" /d /s /c \"" + quoted(batch) + L" 6\"";
+  struct Case {
+    std::wstring options;
+    std::string after;
+  } cases[] = {{L" ", rewrittenWithoutRules(gapLines())}, {L" --give-back ", drop}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.options.begin(), c.options.end()));
+    prepareNode();
+    const ChildResult result = runDoor(c.options + L"DOOR.SYS -- " + program);
+    EXPECT_EQ(result.exitStatus, 6) << result.err;
+    expectDoorSawRewrittenFile(result);
+    EXPECT_EQ(node.read("DOOR.SYS"), c.after) << result.err;
+  }
+}
+
 TEST_F(WindowsCompanionRunTest, NoDoorWhenTheDropFileCannotBeRewritten) {
   struct Case {
     std::wstring tail;
@@ -68,26 +130,43 @@
     std::string log;
   } cases[] = {
       {L" MISSING.SYS -- " + quoted(testDoor) + L" 0", 53, "not converted (status 53"},
+      {L" MISSING.SYS -- DOOR.BAT 0", 53, "not converted (status 53"},
       {L" DOOR.SYS -- NO-SUCH-DOOR", 127, "door not started: NO-SUCH-DOOR: not found"},
       {L" DOOR.SYS", 2, "no '--'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tail.begin(), c.tail.end()));
-    ::DeleteFileW(wide("LINE.TXT").c_str());
+    prepareNode();
     const ChildResult result = runDoor(c.tail);
     EXPECT_EQ(result.exitStatus, c.status) << result.err;
     EXPECT_NE(result.err.find(c.log), std::string::npos) << result.err;
     EXPECT_FALSE(node.exists("LINE.TXT")) << "the door ran";
+    EXPECT_FALSE(node.exists("SEEN.SYS")) << "the batch door ran";
   }
 }
 
 // A batch file runs through the command interpreter, with its arguments as
-// typed; the node directory stands for its DOOR.SYS.
+// typed; the node directory stands for its DOOR.SYS. 53 is also what
+// droptune-door gives for a missing drop file, but only the door leaves
+// SEEN.SYS.
 TEST_F(WindowsCompanionRunTest, ABatchFileDoorRunsWithItsArguments) {
-  node.write("DOOR.BAT", "@echo off\r\nexit /b %1\r\n");
-  const ChildResult result = runDoor(L" " + quoted(wide("")) + L" -- DOOR.BAT 5");
-  EXPECT_EQ(result.exitStatus, 5) << result.err;
-  EXPECT_EQ(node.read("DOOR.SYS"), rewrittenWithoutRules(gapLines()));
+  struct Case {
+    std::wstring dropFile;
+    int status;
+  } cases[] = {
+      {quoted(wide("")), 5},
+      {L"DOOR.SYS", 0},
+      {quoted(wide("DOOR.SYS")), 53},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dropFile.begin(), c.dropFile.end()));
+    prepareNode();
+    const ChildResult result =
+        runDoor(L" " + c.dropFile + L" -- DOOR.BAT " + std::to_wstring(c.status));
+    EXPECT_EQ(result.exitStatus, c.status) << result.err;
+    expectDoorSawRewrittenFile(result);
+    EXPECT_EQ(node.read("DOOR.SYS"), rewrittenWithoutRules(gapLines()));
+  }
 }
 
 // DROPDOOR.BAT as the zip holds it, beside droptune.exe in a folder with a
@@ -101,9 +180,7 @@
                           wide("BBS TOOLS/DROPDOOR.BAT").c_str(), FALSE));
   node.write("BBS TOOLS/DOORSYS.CFG", "");
   node.write("NODE 1/DOOR.SYS", drop);
-  wchar_t system[MAX_PATH + 1];
-  const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring cmd = std::wstring(system, length) + L"\\cmd.exe";
+  const std::wstring cmd = commandInterpreter();
   const std::wstring batch = fullWindowsPath(node.file("BBS TOOLS/DROPDOOR.BAT"));
   const std::wstring dropFile = fullWindowsPath(node.file("NODE 1/DOOR.SYS"));
   struct Case {
